Reading a Hugin file goes wrong when a node's `states` list contains an empty string, as in `states = ("low" "" "very high")`. The one empty text stops the repair of the whole list, so the other states also stay unrepaired, and the failure is ignored. The node can then lose the states the file gives it.

An empty state should get a valid identifier based on its position that does not clash with a state name given in the list. The other states should be read as they are in a list without an empty text. If the repair still fails, that should be reported.

The `states` branch of `ReadNodeProperty` reads the quoted texts into `texts`, copies them into the `QDN_idArray` called `ids`, and calls `MakeIdsValid` to turn them into identifiers. The status of that call is cast to void. The list then goes straight to `definition->SetNumberOfOutcomes(ids)`, whether or not the repair worked.

The repair has one input it cannot handle. `MakeValidId` is documented to return -2 for an empty text, and `MakeIdsValid` is documented to restore the list and return -2 on failure. So a single empty string makes the call do nothing for the whole list, including texts such as "very high" that it would otherwise have repaired. Because the status is dropped, nothing at this point says so.

Take `states = ("low" "" "very high")`. Under the present lines `ids` holds "low", "" and "very high" after `Assign`, and it still holds exactly those three after the failed repair. `SetNumberOfOutcomes` therefore receives an empty name and a name with a blank in it. It probably refuses them, in which case the statement fails and the node keeps whatever outcomes it was created with. A table with three values per row would then probably not fit the node either, although I infer both of these from the identifier rule and not from the definition classes themselves.

The empty items therefore need names before the repair runs. I add a file-local helper, `NameEmptyStates`, which goes through `ids` and, for each empty item, asks `CreateUniqueId` for an identifier with the base "State" and the item's index as the starting number. It stores the result with `SetAt`. Once no item is empty, `MakeIdsValid` can do its normal work on the rest of the list.

For the example, the empty item is at index 1, so it becomes "State1". The list is then "low", "State1", "very high", and the repair turns the last one into "very_high". `SetNumberOfOutcomes` gets three valid and different identifiers, and `NoteFileOutcomes` records a count of 3, which is the number of states in the file.

Clashes need some care, because a file may mix empty texts with names of the same form. With `("" "State0")`, index 0 would give "State0", but that name is already in the list. `CreateUniqueId` counts upwards until the result is new, so the empty item becomes "State1" and the given "State0" stays as it is. The helper works on the full list, so it also respects names that come after the empty item. Writing a plain "State" plus index into the slot would leave the clash to `MakeIdsValid`, which could then rename the state the file did name.

I considered two simpler routes. Checking the status of `MakeIdsValid` and refusing the statement would make the fault visible, but it would still cost the node all its states because of one missing text. Dropping the empty items would be worse: the table in the file has a value for each state, so every later state would move onto the wrong value. Naming the item in place keeps both the count and the positions.

The status of the repair is still worth checking, since the one failure I can explain no longer reaches it. A negative status from either the helper or `MakeIdsValid` now goes through `ReportError` with an empty message, the same way the neighbouring failure of a missing definition is reported. A list without empty texts passes through the helper untouched, so its identifiers come out as before.

The loop that keeps original texts needs a matching adjustment. It stores a text as the outcome's `long_name` when it differs from the outcome's identifier, and an empty text now differs from "State1". Storing an empty long name preserves nothing, and the non-const `GetOutcome` creates the per-outcome records of the node on first use. So the loop skips empty texts. In the example, only index 2 gets a long name, "very high".

A test should read a node with `("low" "" "very high")` and check for the outcomes "low", "State1" and "very_high", with the long name "very high" on the last one. A second node with `("" "State0")` should give "State1" and "State0", which pins down that a given name wins over a made-up one. A list of only empty texts, `("" "")`, should give "State0" and "State1". It is also worth giving the three-state node a potential with three distinct values, to check that each value stays with its state.

@@ -66,6 +66,23 @@
                                                              "HRUNTIME_Grid_Y",
                                                              "HRUNTIME_Grid_X"};
 
+// Gives each empty item of ids an identifier made from its position: "State1" for the item at index
+// 1. MakeIdsValid fails for the whole list when one text is empty, so this has to run before it.
+// When the list already holds that name, at an earlier or a later item, the number is increased
+// until the name is new, so a state that the file does name keeps its own name. Items are never
+// dropped: the tables of the file have values for the empty states too. Returns QDN_NO_ERROR, or
+// the negative status of the step that failed.
+int NameEmptyStates(QDN_idArray& ids) {
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    if (!ids.ViewAt(i).empty()) continue;
+    std::string id;
+    int status = ids.CreateUniqueId("State", i, id);
+    if (status >= 0) status = ids.SetAt(i, id.c_str());
+    if (status < 0) return status;
+  }
+  return QDN_NO_ERROR;
+}
+
 // Words that open a node block. "discrete" and "continuous" only come before the kind word, which
 // ReadNodeBlock reads next, so they count as a start as well. Any other word ends the block loop
 // in ReadFile.
@@ -206,7 +223,8 @@
 
 // The statements are tried in order: label, position, states, then any identifier assigned a
 // string, which becomes a user property under that name. A statement that does not start with an
-// identifier returns QDN_SYNTAX_ERROR without a report.
+// identifier returns QDN_SYNTAX_ERROR without a report. An empty text in the states list is not a
+// failure: that state is named by its position.
 int QDN_huginFormat::ReadNodeProperty(int handle) {
   QDN_node& node = *network_->GetNode(handle);
   int status = ReadAssignment("label", QDN_TOKEN_STRING);
@@ -234,10 +252,13 @@
     QDN_stringArray texts;
     CB_TRY(ReadSpacedStringList(texts));
     QDN_idArray ids;
-    // The state texts become identifiers here, repaired by MakeIdsValid, whose status is not
-    // checked. The texts themselves are kept for the loop below.
+    // The state texts become identifiers here: empty ones are named first, then MakeIdsValid
+    // repairs the list. The texts themselves are kept for the loop below.
     CB_TRY(ids.Assign(texts));
-    (void)ids.MakeIdsValid();
+    status = NameEmptyStates(ids);
+    if (status >= 0) status = ids.MakeIdsValid();
+    // A list that could not be repaired is reported and not handed to the definition.
+    if (status < 0) return ReportError(status, {});
     QDN_nodeDefinition* definition = node.GetDefinition();
     if (!definition) return ReportError(QDN_WRONG_NODE_TYPE, {});
     status = definition->SetNumberOfOutcomes(ids);
@@ -248,10 +269,14 @@
     const QDN_idArray* names = definition->GetOutcomesNames();
     // Texts and outcomes are compared position by position, up to the shorter of the text list and
     // the outcomes of the extra definition. Only a text that the repair changed, such as one
-    // holding a blank, is kept, as that outcome's long name.
-    for (int i = 0; extra && names && i < texts.GetCount() && i < extra->GetNumberOfOutcomes(); ++i)
-      if (texts.ViewAt(i) != names->ViewAt(i))
-        extra->GetOutcome(i).long_name = std::string(texts.ViewAt(i));
+    // holding a blank, is kept, as that outcome's long name. An empty text has nothing to keep: its
+    // outcome has just the identifier made for it.
+    for (int i = 0; extra && names && i < texts.GetCount() && i < extra->GetNumberOfOutcomes();
+         ++i) {
+      const std::string_view text = texts.ViewAt(i);
+      if (!text.empty() && text != names->ViewAt(i))
+        extra->GetOutcome(i).long_name = std::string(text);
+    }
     return QDN_NO_ERROR;
   }
   QDN_token token;
